A writer waiting on a locked database in WAL mode can give up after 5000 ms although other writers keep committing, because their commits go unnoticed. Such commits should count as progress, so that writers merely in line do not fail.

`file_changed` decides whether another writer has committed by comparing the last write time and size of `path_` with `seen_time_` and `seen_size_`. That works with a rollback journal, where a commit writes to the database file itself. In WAL mode a commit is appended to the log beside it, named like the database plus `-wal`, and reaches the database file only at a checkpoint. Between checkpoints `file_changed` returns false however many writers commit, so the header's promise to give up only after 5000 ms in which none committed does not hold. I still have to check whether any database here uses WAL, but the mode is stored in the database file, so a connection can meet it without asking for it.

Suppose the database file has 4096 bytes and the log has 4152. A commit of one page grows the log to 8272 bytes. Today both looks see 4096 bytes and the same time, so the result is false. With both files considered, the total goes from 8248 to 12368 and the result is true. After a checkpoint SQLite may overwrite the log from its start without growing it; then the newer write time reveals the commit.

I fold the two files into one time, the later one, and one size, the sum, because the existing `seen_time_` and `seen_size_` can then hold the result and the class needs no new members. Asking SQLite for its data version looks tempting, but a busy handler should not use the connection that invoked it. One limit remains: if the system clock is set back, the later time can hide an overwrite that leaves the log's size unchanged.

A missing log is the normal case with a rollback journal. Its lookup fails and contributes nothing, so a database of 8192 bytes still yields 8192 and its own write time. A test should put a database in WAL mode, keep several writers committing for longer than 5000 ms, and check that a waiter survives. A second should check that a holder that commits nothing still makes the waiter fail.

@@ -2,6 +2,7 @@
 
 #include "utf8_path.hpp"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -112,9 +113,22 @@
 }
 
 bool Database::file_changed() {
-    std::error_code ec;
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, ec);
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path_, ec);
+    // In WAL mode a commit goes to the log beside the database and reaches the database file
+    // only at a checkpoint, so both files count: their latest write and their total size.
+    std::filesystem::path wal = path_;
+    wal += "-wal";
+    auto time = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+    for (const std::filesystem::path& file : {path_, wal}) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        const std::uintmax_t bytes = ec ? 0 : std::filesystem::file_size(file, ec);
+        // Without WAL there is no log, and the database file alone decides.
+        if (!ec) {
+            time = std::max(time, written);
+            size += bytes;
+        }
+    }
     const bool changed = time != seen_time_ || size != seen_size_;
     seen_time_ = time;
     seen_size_ = size;
